The image-button tests press only the data button. They never look at what the set reports about a button being held, and they read a press that is cut short only after all later steps have run. A fault that held the wrong button, left one shown pressed after it was disabled, or ran a command for a cancelled press elsewhere in the set could pass. Please cover presses, releases and cancelled presses for the exit, data and start buttons, including redraws, drags between buttons, stray keys, and a set destroyed during a press. The existing checks must stay at least as strict.

The set under test tracks a press in several places at once. Each ImageButtonEntry has a pressed flag, each COffScreenControl has Pressed(), the set has AnyPressed(), and the control shows either the pressed or the released picture. The present press test reads the entry flag of the data button and one shown pixel at (10, 16). If the flags disagreed, or if another button changed along with the data button, nothing in those lines would fail.

The cancelled press has a similar gap. The table of paths runs a list of steps, processes the pending events, and only then checks that the entry and the control are not pressed and that the pixel at (10, 16) comes from the released image. For the case that holds, disables, drags off and lets go away, this says nothing about the moment just after the disabling. A button that stayed down until the mouse left it would look correct by the time the check runs.

The header makes a stronger promise. It says that a press the control cancels, because its button was disabled or its window was blocked while held, shows released and runs no hook. It also declares OnImageButtonCancel next to the press and release entry points, while the loop over keys that are no buttons calls only OnImageButtonPress and OnImageButtonRelease. I want the tests to pin the promise down where it is made.

The core of my approach is one fixture check, ExpectHeld, which takes the key of the button that should be held, or kNoButton. It compares AnyPressed(), then walks all the buttons and compares the entry flag, the control flag and the shown picture. Passing 1 therefore asks that the data button is down and also that the exit and start buttons are not. Adding a single AnyPressed() line to each test would be shorter, but it would not say which button is held.

For the picture I use a second helper, ShowsImage. A single pixel is a reasonable probe for the text bars, because the press test asserts that their two images differ at (10, 16). It is a poor probe for the round exit button, where that point may lie in a corner that both images share. ShowsImage compares every shown pixel that the image covers, except where x is at least 30 and y is below 28, since a word may be drawn there. The point (10, 16) stays inside the compared area, so the old pixel check is not weakened.

The exit button needs one reservation. Its shown picture is compared with its own pressed image and then with its own released image, and both comparisons hold for a correct program. They tell the two states apart only if the two bitmaps differ in the compared area, which is probably so but still has to be checked. I do not assert it, because the flags cover the state in any case.

Take the start button, whose rectangle has the edges 415, 60, 530 and 92. The middle of its geometry is window point (472, 75). Under the present lines no press lands there, so a set that marked entry 1 for a press on entry 2 would go unnoticed. With the new check, a press at (472, 75) must give AnyPressed() true, entry 2 pressed, entries 0 and 1 not pressed, and pressed_keys_ equal to {2}. After the release, released_keys_ must be {2} and no button may be held.

The second example is a held data button that is disabled. In the table, the steps hold, disable, drag off and let go away end with an empty list of released keys, and that is all the case reports about the order of events. In the new test, ExpectHeld(1) holds after the press, and ExpectHeld(kNoButton) must hold directly after EnableImageButton(1, false), before the mouse does anything else. I do the same for the other two buttons, and I use a modal dialog over the data button for the blocked case.

Expecting this immediately is justified by what the table already requires. Its case that holds, disables, enables and then releases over the button must run nothing. The button is enabled again by the time of the release, so the press must have ended when the button was disabled. The same argument covers the case that blocks, unblocks and releases. I still process no events between the disabling and the check, because waiting there would weaken the test.

Each mouse round that goes through several buttons starts by moving the mouse off them and then clearing both records. The move comes first so that whatever the last button reports as the mouse leaves cannot enter the next round's record. Without this, a check for one key could fail because of the button before it, which would make the failure hard to read.

A held button must also survive redraws. The header says that rendering draws the entry's current image, so relabelling the start button while it is held has to keep the pressed picture. The new test relabels it, checks it before and after a present, and confirms that the present really brought a new picture. It then disables the data button and presents again, so a redraw that let go of the wrong button would fail as well.

Dragging gets a related case. Today the mouse is dragged only to an empty part of the window and back. If it goes from the data button to the start button instead, the data command must run once as the mouse leaves, and the release over the start button must add nothing, because no press began there. Both records then hold just {1}. I also add a table case that cancels a press, lets go and clicks anew, which must run key 1 once, so a cancelled press cannot leave the button dead.

For the direct entry points, I press each button with OnImageButtonPress and end the press with OnImageButtonCancel. I avoid asserting AnyPressed() as true there, because no mouse button is really down and the control's own Pressed() probably stays false. The entry flag and the picture are the reliable evidence in that test. The keys -1, 3, 8 and 1000 now also go through the cancel, and a separate test sends them while the data button is held, where they must not end its press.

The end of the set's life needs the same care. The test that clicks after set_.reset() checks only the release record, although a click also makes a press, so I check the press record too. I add the harder order as well, where the set goes while the button is down and the release arrives later. The destructor is documented as leaving no callback behind, so released_keys_ must stay empty. The checks I replace in the table and the press test are all contained in ExpectHeld, so none of them is loosened.

@@ -4,9 +4,10 @@
  * rectangle, and the label is drawn inside a fixed band in either an enabled or a disabled ink.
  * The fixture builds a window with three controls and records the keys passed to the press and
  * release hooks. Tests drive the set through a platform mouse, EnableImageButton,
- * SetStartButtonLabel and the direct press and release entry points. Drawing into a surface and
- * showing it are separate steps: PresentImageButtons or a press or release puts a picture on a
- * control.
+ * SetStartButtonLabel and the direct press, release and cancel entry points. Drawing into a surface
+ * and showing it are separate steps: PresentImageButtons or a press, release or cancel puts a
+ * picture on a control. ExpectHeld checks every trace of a press at once: the set's answer, the
+ * entries, the controls and what they show.
  */
 #include "support/platform_mouse.h"
 
@@ -64,6 +65,27 @@
         }
     }
     return count;
+}
+
+// Whether the control shows the image wherever no label can cover it: left of x = 30, where the
+// fixture's words begin, and below the label band. Pixels beyond the image are not compared.
+::testing::AssertionResult ShowsImage(const COffScreenControl& control, const ImageRecord& image) {
+    const QImage& shown = control.Shown();
+    if (shown.isNull()) {
+        return ::testing::AssertionFailure() << "nothing has been presented";
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool label_may_cover = x >= 30 && y < 28;
+            if (label_may_cover || !image.picture.Contains(x, y)) {
+                continue;
+            }
+            if (shown.pixel(x, y) != image.picture.At(x, y)) {
+                return ::testing::AssertionFailure() << "another picture at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A window with the exit button (key 0) and two text buttons (keys 1 and 2), hooks recorded.
@@ -94,6 +116,36 @@
     // The data button's entry, read through Entry(1).
     const ImageButtonEntry& Data() const { return set_->Entry(1); }
 
+    // The control of the button with this key, and the window point in its middle.
+    COffScreenControl& Control(int key) const { return *set_->Entry(key).control; }
+    QPoint Middle(int key) const { return Control(key).geometry().center(); }
+
+    // Passed to ExpectHeld when no button may be held.
+    static constexpr int kNoButton = -1;
+
+    // Checks that the button with the key held, and no other, is pressed: for the set as a whole,
+    // in its entry, in its control and in the picture on the screen.
+    void ExpectHeld(int held) const {
+        EXPECT_EQ(set_->AnyPressed(), held != kNoButton);
+        for (int key = 0; key < set_->Count(); ++key) {
+            SCOPED_TRACE(::testing::Message() << "state of button " << key);
+            const ImageButtonEntry& entry = set_->Entry(key);
+            const bool expected = key == held;
+            EXPECT_EQ(entry.pressed, expected);
+            EXPECT_EQ(Control(key).Pressed(), expected);
+            EXPECT_TRUE(ShowsImage(Control(key),
+                                   expected ? entry.pressed_image : entry.released_image));
+        }
+    }
+
+    // Starts a round of a loop over the buttons: the mouse is off them all, and only then are the
+    // records emptied, so nothing the last button reports can count for the next.
+    void StartAway(PlatformMouse& mouse) {
+        mouse.MoveTo(kAway);
+        pressed_keys_.clear();
+        released_keys_.clear();
+    }
+
     // Window point (425, 26) is (10, 16) inside the data button. The pixel checks use that spot
     // because it lies left of x = 30, where the label's word begins, and because the pressed and
     // released images differ there.
@@ -237,7 +289,7 @@
     });
     PlatformMouse mouse(window_);
     mouse.Press(kOnData);
-    EXPECT_TRUE(Data().pressed);
+    ExpectHeld(1);
     EXPECT_EQ(data_.Shown().pixel(10, 16), Data().pressed_image.picture.At(10, 16));
     EXPECT_EQ(pressed_keys_, std::vector<int>{1});
     // If the two images matched at (10, 16), the shown-pixel checks could not tell pressed from
@@ -248,6 +300,75 @@
     EXPECT_FALSE(Data().pressed);
     EXPECT_EQ(released_keys_, std::vector<int>{1});
     EXPECT_EQ(shown_when_hook_ran, Data().released_image.picture.At(10, 16));
+    ExpectHeld(kNoButton);
+}
+
+// Every button of the fixture takes its turn, the exit button included. Both hooks get the key of
+// the button under the mouse, and the other two buttons never look or report pressed.
+TEST_F(ImageButtonsTest, APressHoldsOnlyTheButtonUnderTheMouseAndTheReleaseLetsItGo) {
+    PlatformMouse mouse(window_);
+    for (int key = 0; key < set_->Count(); ++key) {
+        SCOPED_TRACE(::testing::Message() << "pressing button " << key);
+        StartAway(mouse);
+        mouse.Press(Middle(key));
+        ExpectHeld(key);
+        EXPECT_EQ(pressed_keys_, std::vector<int>{key});
+        EXPECT_TRUE(released_keys_.empty());
+
+        mouse.Release(Middle(key));
+        ExpectHeld(kNoButton);
+        EXPECT_EQ(pressed_keys_, std::vector<int>{key});
+        EXPECT_EQ(released_keys_, std::vector<int>{key});
+    }
+}
+
+// A redraw uses the entry's current image, so a new label on the held button, a present and a
+// change to another button all leave it shown pressed until the mouse lets it go.
+TEST_F(ImageButtonsTest, AHeldButtonStaysPressedThroughRedrawsAndPresents) {
+    PlatformMouse mouse(window_);
+    mouse.Press(Middle(2));
+    const QImage shown_before = start_.Shown();
+    set_->SetStartButtonLabel(QStringLiteral("　　停　止　　"));
+    ExpectHeld(2);
+    set_->PresentImageButtons();
+    EXPECT_NE(start_.Shown(), shown_before) << "the new label is shown on the pressed image";
+    ExpectHeld(2);
+
+    set_->EnableImageButton(1, false);
+    set_->PresentImageButtons();
+    ExpectHeld(2);
+
+    mouse.Release(Middle(2));
+    ExpectHeld(kNoButton);
+    EXPECT_EQ(released_keys_, std::vector<int>{2});
+}
+
+// The state is read directly after the button is disabled or its window blocked, before the mouse
+// does anything more: the press has already ended, and the later release runs nothing.
+TEST_F(ImageButtonsTest, AHeldButtonIsLetGoAsSoonAsItIsDisabledOrItsWindowBlocked) {
+    QDialog modal;
+    modal.setModal(true);
+    PlatformMouse mouse(window_);
+    for (int key = 0; key < set_->Count(); ++key) {
+        SCOPED_TRACE(::testing::Message() << "disabling button " << key);
+        StartAway(mouse);
+        mouse.Press(Middle(key));
+        ExpectHeld(key);
+        set_->EnableImageButton(key, false);
+        ExpectHeld(kNoButton);
+        set_->EnableImageButton(key, true);
+        mouse.Release(Middle(key));
+        EXPECT_TRUE(released_keys_.empty());
+    }
+
+    StartAway(mouse);
+    mouse.Press(kOnData);
+    ExpectHeld(1);
+    modal.show();
+    ExpectHeld(kNoButton);
+    modal.hide();
+    mouse.Release(kOnData);
+    EXPECT_TRUE(released_keys_.empty());
 }
 
 // In the first round, leaving while pressed runs key 1 once, and the later release away adds
@@ -256,9 +377,10 @@
 TEST_F(ImageButtonsTest, DraggingOffRunsTheReleaseOnceAndReturningAndReleasingRunsItAgain) {
     PlatformMouse mouse(window_);
     mouse.Press(kOnData);
+    ExpectHeld(1);
     mouse.MoveTo(kAway);
     EXPECT_EQ(released_keys_, std::vector<int>{1}) << "the command runs as the mouse leaves";
-    EXPECT_FALSE(Data().pressed);
+    ExpectHeld(kNoButton);
     mouse.Release(kAway);
     EXPECT_EQ(released_keys_, std::vector<int>{1}) << "releasing elsewhere does nothing more";
 
@@ -267,6 +389,22 @@
     mouse.MoveTo(kOnData);
     mouse.Release(kOnData);
     EXPECT_EQ(released_keys_, (std::vector<int>{1, 1, 1}));
+    ExpectHeld(kNoButton);
+}
+
+// The press belongs to the data button, so leaving it runs key 1. The start button never had a
+// press of its own, so neither the mouse over it nor the release there does anything to it.
+TEST_F(ImageButtonsTest, DraggingFromOneButtonOntoAnotherRunsOnlyTheFirst) {
+    PlatformMouse mouse(window_);
+    mouse.Press(kOnData);
+    mouse.MoveTo(Middle(2));
+    ExpectHeld(kNoButton);
+    EXPECT_EQ(released_keys_, std::vector<int>{1});
+
+    mouse.Release(Middle(2));
+    ExpectHeld(kNoButton);
+    EXPECT_EQ(pressed_keys_, std::vector<int>{1});
+    EXPECT_EQ(released_keys_, std::vector<int>{1});
 }
 
 // A command runs only when a click on the enabled button would run it: a press under way when
@@ -308,7 +446,8 @@
     };
     const Step right_click = [&] { mouse.Click(kOnData, Qt::RightButton); };
     // Each case has a path, printed with any failure, and runs, the keys the release hook must
-    // record. Only the last case, an enabled button losing activation while held, runs key 1.
+    // record. Only the last two cases run key 1: a new click after a cancelled press, and an
+    // enabled button losing activation while held.
     const struct {
         const char* path;
         std::vector<Step> steps;
@@ -324,6 +463,7 @@
         {"blocked: shortcut", {block, shortcut}, {}},
         {"screen reader, blocked before its queued press runs", {reader_press, block}, {}},
         {"right click", {right_click}, {}},
+        {"cancelled, enabled, clicked anew", {hold, disable, enable, release, hold, release}, {1}},
         {"enabled, held, deactivated", {hold, deactivate, let_go_away}, {1}},
         // clang-format on
     };
@@ -337,10 +477,8 @@
         }
         QCoreApplication::processEvents();  // a screen reader's press is queued
         EXPECT_EQ(released_keys_, c.runs) << c.path;
-        // Adding two bools gives 0, and so false, only when both the entry and the control report
-        // not pressed.
-        EXPECT_FALSE(Data().pressed + data_.Pressed()) << c.path;
-        EXPECT_EQ(data_.Shown().pixel(10, 16), Data().released_image.picture.At(10, 16)) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectHeld(kNoButton);
         // These run after every case, whether or not the case used them, so the next case starts
         // unblocked, enabled and without the other window.
         unblock();
@@ -356,10 +494,44 @@
     for (const int key : {-1, 3, 8, 1000}) {
         set_->OnImageButtonPress(5, 5, key);
         set_->OnImageButtonRelease(-1, -1, key);
+        set_->OnImageButtonCancel(-1, -1, key);
     }
     EXPECT_TRUE(pressed_keys_.empty());
     EXPECT_TRUE(released_keys_.empty());
     EXPECT_EQ(Data().surface.pixels, before);
+    ExpectHeld(kNoButton);
+}
+
+// The same keys arrive while the data button is held: none of them ends its press, and the real
+// release still runs its command once.
+TEST_F(ImageButtonsTest, KeysThatAreNoButtonsIndexDoNotEndThePressOfAnother) {
+    PlatformMouse mouse(window_);
+    mouse.Press(kOnData);
+    for (const int key : {-1, 3, 8, 1000}) {
+        set_->OnImageButtonRelease(-1, -1, key);
+        set_->OnImageButtonCancel(-1, -1, key);
+    }
+    ExpectHeld(1);
+    EXPECT_TRUE(released_keys_.empty());
+    mouse.Release(kOnData);
+    EXPECT_EQ(released_keys_, std::vector<int>{1});
+}
+
+// The direct entry points, without a mouse: the cancel puts the released image back at once, as a
+// release does, but the release hook is not run.
+TEST_F(ImageButtonsTest, ACancelShowsTheButtonReleasedAndRunsNoHook) {
+    for (int key = 0; key < set_->Count(); ++key) {
+        SCOPED_TRACE(::testing::Message() << "cancelling button " << key);
+        const ImageButtonEntry& entry = set_->Entry(key);
+        set_->OnImageButtonPress(5, 5, key);
+        EXPECT_TRUE(entry.pressed);
+        EXPECT_TRUE(ShowsImage(Control(key), entry.pressed_image));
+
+        set_->OnImageButtonCancel(-1, -1, key);
+        ExpectHeld(kNoButton);
+    }
+    EXPECT_EQ(pressed_keys_, (std::vector<int>{0, 1, 2})) << "only the presses ran their hook";
+    EXPECT_TRUE(released_keys_.empty());
 }
 
 // The fixture holds three buttons, and keys 3 to 7 fill the table to kCapacity. Key 8, the ninth
@@ -386,6 +558,18 @@
     set_.reset();
     PlatformMouse mouse(window_);
     mouse.Click(kOnData);
+    EXPECT_TRUE(pressed_keys_.empty());
+    EXPECT_TRUE(released_keys_.empty());
+}
+
+// The set goes between the press and the release, so the release finds no callback to run.
+TEST_F(ImageButtonsTest, ASetThatGoesWhileItsButtonIsHeldRunsNothingOnTheRelease) {
+    PlatformMouse mouse(window_);
+    mouse.Press(kOnData);
+    ExpectHeld(1);
+    set_.reset();
+    mouse.Release(kOnData);
+    EXPECT_EQ(pressed_keys_, std::vector<int>{1});
     EXPECT_TRUE(released_keys_.empty());
 }
 
